Indexed and Pattern colour spaces can name their base through a page resource, and that name may mean different spaces on different pages. When two pages write the same array but the name finds different bases, the second page gets the first page's colour-space object, with the wrong component count. Each should get an object matching its own base, while arrays with the same base keep sharing one.

InternColourSpace looks a space up in cache.colourSpaces by a key made with KeyOf from info.space alone. The existing comment already gives the reason for using the described space instead of the argument: one resource name can stand for different spaces on different pages. That protects only the outermost name. An Indexed or Pattern array carries its base as element 1, and if that element is a resource name, the array's own key says nothing about what the name finds. A direct array goes by its unparsed text, and an indirect one by its object number, so either kind can be reused by pages whose resources differ.

Take the direct array [/Indexed /Cs1 255 20 0 R], used on two pages. On the first page /Cs1 is object 12, a three-component ICC space; on the second it is object 15, with four components. Today both pages produce the same "v" key, so the second lookup returns the first page's record. Its baseComponents is then presumably 3, and a lookup table sized as (hival + 1) x base components comes out as 768 bytes instead of 1024. With the base included, the keys end in "|o12_0" and "|o15_0", and each page gets its own record. [/Pattern /Cs1] fails in the same way, because the components of a Pattern space are those of its base.

I make the key from the array's key followed by the key of the base as DescribeColourSpace finds it in the current resources. Adding only the base's component count would be shorter, but two different three-component bases would still share one handle, and elements are meant to compare equal by handle only when their space is the same. Replacing the name inside the array would change the object that PDEColorSpaceGetCosObj hands out, so I leave info.space alone.

A Pattern space can lie over an Indexed one, which has a base of its own, so I follow two steps and no more; the fixed limit also stops an array that leads back to itself. The plain name Pattern is not an array and has no base, so its key stays as it is. If a base cannot be described, the key ends in a bare "|". A page that lacks the resource therefore does not leave its record to a page that has it. The cost is one or two extra DescribeColourSpace calls per lookup, for these two families only.

Tests should use two pages with the same Indexed array and a /Cs1 of three and four components, and expect different handles with base counts 3 and 4. The same pair with a Pattern array should give component counts 3 and 4. An Indexed array over DeviceRGB used on both pages should still return one handle, since its key ends in "|n/DeviceRGB" both times.

@@ -14,6 +14,27 @@
   if (h.isIndirect()) return "o" + std::to_string(h.getObjectID()) + "_" + std::to_string(h.getGeneration());
   if (h.isName()) return "n" + h.getName();
   return "v" + h.unparse();
+}
+
+// Makes the cache key of a described colour space. An Indexed or Pattern array can give its base as
+// a resource name, so its own key does not tell which base is meant: the key of the base, as found
+// in `resources`, follows it.
+std::string KeyOfSpace(ColourSpaceInfo info, const ContentResources* resources) {
+  // A Pattern space over an Indexed one has two bases below it; no sound space has more.
+  constexpr int kMaxBases = 2;
+  const ColourFamilies& f = ColourFamilies::Get();
+  std::string key = KeyOf(CosHandle(info.space));
+  for (int i = 0; i < kMaxBases; ++i) {
+    const bool mayHaveBase = info.family == f.indexed || info.family == f.pattern;
+    // The plain name Pattern has no base.
+    if (!mayHaveBase || CosObjGetType(info.space) != CosArray) break;
+    info = DescribeColourSpace(CosArrayGet(info.space, 1), resources);
+    key += "|";
+    // A base that is no colour space here may be one on another page, so the bare mark stays.
+    if (!info.valid) break;
+    key += KeyOf(CosHandle(info.space));
+  }
+  return key;
 }
 
 ASFixed ToFixed(double v) { return FloatToASFixed(v); }
@@ -67,9 +88,9 @@
   const ColourSpaceInfo info = DescribeColourSpace(space, resources);
   if (!info.valid) return {};
   PDEDocCache& cache = PDECacheOf(doc);
-  // The key comes from the described space, not from the argument: one resource name can stand for
-  // different spaces on different pages.
-  const std::string key = KeyOf(CosHandle(info.space));
+  // The key comes from the described space and its bases, not from the argument: one resource name
+  // can stand for different spaces on different pages, also where it names the base of an array.
+  const std::string key = KeyOfSpace(info, resources);
   auto it = cache.colourSpaces.find(key);
   if (it != cache.colourSpaces.end()) return it->second;
   auto* rec = new PDEColorSpaceRec();
